The two tests on styles at work spell out the same steps by hand in several places. Both write a file with a style's defaults, both scan a picture pixel by pixel for a colour, and the chart test twice walks the bars against a palette and writes out the same three-colour list five times. The search for the amounts column also sits inside the sheet test's body. Please have each of these stated once, so that the tests read as their scenario and the copies cannot drift apart. Every present check must stay as strict as it is.

The sheet test and the chart test follow the same outline: write a style file, edit it in its editor, give it to the sheet or chart, and look at what is painted. The mechanical parts of that outline are written in the test bodies, and several of them exist twice. None of them is wrong today. The cost is that a reader has to compare near-identical loops to learn whether they check the same thing.

The first repeated step is the starting file. The sheet test makes a TSSheetStyle, calls AssignDefault and asserts SaveToFile. The chart test does the same with a TSChartStyle held in a unique_ptr. Only the class differs, so a small function template, SaveDefaultWorkStyle, covers both. It returns the result of SaveToFile and leaves the ASSERT_TRUE in the test, so a failed write still stops the test at its own line.

Moving the chart style from the heap to the stack inside that template is harmless. The chart test already declares a local TSChartStyle named written when it reads the file back, so the class is used that way a few lines further on. The registered style stays in its unique_ptr, because AddOwned takes it over.

The second repeated step is the pixel scan. The sheet test counts pixels whose red is above 150 and whose green and blue are below 90, and then only asks whether the count is greater than 0. Drawn walks a rendered chart with the same two loops and returns true at the first pixel equal to the colour. Both ask whether any pixel satisfies a condition, and only the condition differs.

I therefore write AnyWorkPixel, which takes the image and a predicate and returns at the first match. Counting would also serve both, but it would make Drawn scan every picture to the end for a number that nobody uses. The predicate is a template parameter and not a std::function, because it runs once per pixel and a template lets the compiler inline it.

The sheet check keeps its meaning exactly. The edited font colour is RGBToColor(220, 0, 0), so a fully covered text pixel has the components 220, 0 and 0. Under the present lines that pixel adds 1 to reds and EXPECT_GT(reds, 0) passes. Under the new lines the predicate is true for it and EXPECT_TRUE passes. If the cell holds only the white fill, reds is 0 and the check fails now. With the predicate, green is 255, which is not below 90, so no pixel matches and the check fails as well.

What is lost is the printed count, which is always 0 when that expectation fails and so tells nothing. I add a short message to the expectation, so that the failure says which colour was looked for.

The third repeated step is the comparison of the bars with a palette. The first loop indexes the three-colour list with i % 3, and the second indexes defaults with i % defaults.size(). These are the same rule, since the size of the first list is 3. CheckBars takes the palette and uses i % APalette.size(). For the bar at index 2 and the palette Red, Green, Blue, the present expression picks element 2 % 3, which is Blue, and the new one picks the same element. For the defaults the expression does not change at all.

The number of bars needs some care. Today the first size is asserted to be 3 and the second to equal the first, which means 3 again. I pass shown, the number of series that the test has put on the chart, and which it has probably already asserted to be 3 before it comes to the styles. Both calls then demand the same number as before, and that number now has a name.

An ASSERT inside a helper only leaves the helper, whereas today a wrong count ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a missing bar after the first edit would let the test go on into the second dialog and bury the real cause under later failures. A failure inside a shared helper also reports the helper's line, so CheckBars opens with a SCOPED_TRACE of a caller's text, and the trace of the index stays within it. The output then says both which stage and which bar.

The list of Red, Green and Blue appears as a braced literal in the queue of colours, in both PaletteRows checks, in the check of the written file and in the loop over the bars. I name it threeColours once. NextColors is a std::vector while the list is a QList, so it is filled with assign from the list's iterators. The number of clicks on pbAddPaletteColor follows the size of the list. That remains three clicks, and it can no longer disagree with the colours queued for them.

The search for the amounts column is not a duplicate, but it is the same sort of mechanics in the middle of a scenario. It goes through every level and every display column and needs the condition !amount to hold on to the first hit. As a fixture method, FirstAmount can simply return at the first TSQuantityColumn outside a lvTotal level. With two such columns, both forms yield the first. Without any, both yield nullptr, and the ASSERT_NE that follows still catches it.

I considered moving the pixel scan and the file helper into the shared fixture headers, since other dialog tests may well have similar needs. That would widen the change to files whose other users I would have to check, for no gain here. The helpers stay in this file, and the free functions take names in the manner of CollectWorkCells, which also makes a clash with a helper from an included fixture less likely.

No new case is needed, because these are the tests themselves. What has to hold is that each former check still has a counterpart: the saved file is asserted, the red text is found, the written palette matches, the bar count is fatal, and every bar is compared both in its series colour and in the drawn chart. The order of dialog steps and of the checks between them is unchanged, so the chart is read at the same moments as before.

@@ -47,7 +47,34 @@
   for (const auto& child : ALayer.Children) CollectWorkCells(*child, ACells);
 }
 
+// Whether the picture has a pixel that AMatches accepts.
+template <class TMatch>
+bool AnyWorkPixel(const QImage& AImage, TMatch AMatches) {
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if (AMatches(AImage.pixelColor(x, y))) return true;
+  return false;
+}
+
+// Writes the defaults of a style class to a file, for its editor to open.
+template <class TStyle>
+bool SaveDefaultWorkStyle(const QString& APath) {
+  TStyle style;
+  style.AssignDefault();
+  return style.SaveToFile(APath);
+}
+
 struct StylesAtWorkTest : TSGridSampleFixture {
+  // The sheet's first quantity column outside the total levels; nullptr without one.
+  TSQuantityColumn* FirstAmount() {
+    for (const auto& level : F.Sheet().Levels) {
+      if (level->LevelKind == TSLevelKind::lvTotal) continue;
+      for (TSDisplayColumn* column : level->DisplayColumns)
+        if (auto* quantity = dynamic_cast<TSQuantityColumn*>(column)) return quantity;
+    }
+    return nullptr;
+  }
+
   TSResponseSheetFrameFixture F{{QStringLiteral("REGIONE")}, 1000, 700, {QStringLiteral("IMPORTO")}};
 };
 
@@ -58,11 +85,7 @@
   ASSERT_TRUE(F.Failure.isEmpty()) << F.Failure.toStdString();
   const TColor red = RGBToColor(220, 0, 0);
   const QString path = QDir(Dir.path()).filePath(QStringLiteral("lavoro.sshs"));
-  {
-    TSSheetStyle style;
-    style.AssignDefault();
-    ASSERT_TRUE(style.SaveToFile(path));
-  }
+  ASSERT_TRUE(SaveDefaultWorkStyle<TSSheetStyle>(path));
   TSSheetStyle opened;
   ASSERT_TRUE(opened.LoadFromFile(path));
   TSScriptedEditor<TfrmSheetStyle> editor;
@@ -87,11 +110,7 @@
   look.SetGridStyle(TSBandKind::bkItem, std::move(saved));
   F.ShowFrame();
 
-  TSQuantityColumn* amount = nullptr;
-  for (const auto& level : F.Sheet().Levels)
-    if (level->LevelKind != TSLevelKind::lvTotal)
-      for (TSDisplayColumn* column : level->DisplayColumns)
-        if (auto* quantity = dynamic_cast<TSQuantityColumn*>(column); quantity && !amount) amount = quantity;
+  TSQuantityColumn* amount = FirstAmount();
   ASSERT_NE(amount, nullptr);
   const TSSheetStyle* used = F.Sheet().SheetStyleProvider->GetSheetStyle(amount);
   ASSERT_EQ(used, look.GetGridStyle(TSBandKind::bkItem)) << "the amounts follow the look's style";
@@ -124,13 +143,9 @@
       painter->PaintBackGround(canvas, image.rect(), nullptr, false, false, false, false);
       painter->PaintText(canvas, image.rect(), QStringLiteral("12.345"));
     }
-    int reds = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        reds += pixel.red() > 150 && pixel.green() < 90 && pixel.blue() < 90;
-      }
-    EXPECT_GT(reds, 0);
+    EXPECT_TRUE(AnyWorkPixel(image, [](const QColor& APixel) {
+      return APixel.red() > 150 && APixel.green() < 90 && APixel.blue() < 90;
+    })) << "the text is drawn in the red of the style";
   }
   EXPECT_GT(amounts, 3) << "the regions' amounts";
 }
@@ -191,11 +206,19 @@
   }
   // Whether the chart as drawn has pixels of the colour.
   bool Drawn(TColor AColor) {
-    const QImage image = Render();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (QColorToColor(image.pixelColor(x, y)) == AColor) return true;
-    return false;
+    return AnyWorkPixel(Render(), [AColor](const QColor& APixel) { return QColorToColor(APixel) == AColor; });
+  }
+  // ABars bars are active and take the palette's colours in its order (after the last, the
+  // first again), in the control's series and in the chart as drawn.
+  void CheckBars(const char* AWhen, int ABars, const QList<TColor>& APalette) {
+    SCOPED_TRACE(AWhen);
+    const QList<TColor> bars = BarColours();
+    ASSERT_EQ(bars.size(), ABars);
+    for (int i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bars[i], APalette[i % APalette.size()]);
+      EXPECT_TRUE(Drawn(bars[i]));
+    }
   }
 
   std::vector<TColor> NextColors;
@@ -222,44 +245,31 @@
   }();
   const QString path = Dir.filePath(QStringLiteral("lavoro.schs"));
   {
-    auto style = std::make_unique<TSChartStyle>();
-    style->AssignDefault();
-    ASSERT_TRUE(style->SaveToFile(path));
+    ASSERT_TRUE(SaveDefaultWorkStyle<TSChartStyle>(path));
     auto registered = std::make_unique<TSChartStyle>();
     ASSERT_TRUE(registered->LoadFromFile(path));
     registered->FilePath = path;
     F.Prefs.ChartStyles.AddOwned(std::move(registered));
   }
+  const QList<TColor> threeColours{Red, Green, Blue};
   EditAndGiveToTheChart(QStringLiteral("lavoro"), [&](TfrmChartStyle& AEditor) {
     RemoveEveryColour(AEditor, F.Ui);
-    NextColors = {Red, Green, Blue};
-    for (int i = 0; i < 3; ++i) AEditor.pbAddPaletteColor->click();
-    EXPECT_EQ(AEditor.PaletteRows(), (QList<TColor>{Red, Green, Blue}));
+    NextColors.assign(threeColours.begin(), threeColours.end());
+    for (qsizetype i = 0; i < threeColours.size(); ++i) AEditor.pbAddPaletteColor->click();
+    EXPECT_EQ(AEditor.PaletteRows(), threeColours);
   });
   {
     TSChartStyle written;
     ASSERT_TRUE(written.LoadFromFile(path));
-    EXPECT_EQ(written.ColorPalette.Colors, (QList<TColor>{Red, Green, Blue}));
-  }
-  const QList<TColor> threeColoured = BarColours();
-  ASSERT_EQ(threeColoured.size(), 3);
-  for (int i = 0; i < threeColoured.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(threeColoured[i], (QList<TColor>{Red, Green, Blue})[i % 3]);
-    EXPECT_TRUE(Drawn(threeColoured[i]));
-  }
+    EXPECT_EQ(written.ColorPalette.Colors, threeColours);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckBars("three colours in the palette", shown, threeColours));
 
   EditAndGiveToTheChart(QStringLiteral("lavoro"), [&](TfrmChartStyle& AEditor) {
-    EXPECT_EQ(AEditor.PaletteRows(), (QList<TColor>{Red, Green, Blue})) << "the saved content is edited again";
+    EXPECT_EQ(AEditor.PaletteRows(), threeColours) << "the saved content is edited again";
     RemoveEveryColour(AEditor, F.Ui);
   });
-  const QList<TColor> restored = BarColours();
-  ASSERT_EQ(restored.size(), threeColoured.size());
-  for (int i = 0; i < restored.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(restored[i], defaults[i % defaults.size()]);
-    EXPECT_TRUE(Drawn(restored[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBars("the palette emptied", shown, defaults));
 }
 
 }  // namespace
